The debugger agreement tests only check kernels merged one at a time, each with a single finalizer file. Kernels that are merged one after another from a single shared front-end image are not covered, although each of them may place its functions in a different order. Please cover that situation: merge several kernels from one shared image, with the function order changing between them, and check that each merged file has rising line sequences and that the available debuggers agree with its line mappings. A failure should say which kernel it belongs to. The existing cases must keep checking what they check today.

The parametrised test covers one kernel per case. It takes one `AgreementCase`, writes one finalizer file called `kernel.dbg` from that case's placements, and declares one `LineMappingList` and one `FileTable`. That is enough to show that a reversed placement such as `ReversedDwarf4` or `ReversedOptimised` reads correctly on its own. It says nothing about a second kernel merged after the first from the same front-end image.

That second kernel is worth covering because the program has another way to merge. `merge::SharedImage` holds the model read from an ELF file, and one overload of `mergeDebugInfo` takes that object, copies the model and rewrites the copy. Its declaration promises the same output and mappings as the merge that reads the file itself. The risk sits in the copy: if anything in the rewrite reached back into the shared model, the next kernel would start from line sequences and function ranges already arranged for the previous one. When both kernels place their functions in the same order, such a leak could go unnoticed, so the order has to change between them.

I therefore use one image, `accumulate_g2_O0.o`, and three kernels. The first places `scale` at 0x0 and `accumulate` at 0x1000. The second places `accumulate` at 0x0 and `scale` at 0x4400. The third repeats the first. This changes the order in both directions within one `SharedImage`, and the third kernel would show traces left by the second. With only two kernels, just one of those changes would be tested.

The new test needs the same finalizer contents as the parametrised one, so I move the writing into a helper, `writeFinalizerFile`, which takes the placements and a path. The loop stays as it is: for each placement, positions run from 0 to 0x400 inclusive in steps of 2, and each one is indexed at twice its value. The first call is therefore `index(0, 0)` and the last is `index(0x400, 0x800)`, which makes 513 calls per function. The value 0x800 is below both 0x1000 and 0x4400, so the functions in the new kernels should not overlap, assuming the base is the function's native start, as it probably is. For the existing cases, calling the helper with `c.placements` and the `kernel.dbg` path produces the same sequence of writer calls as before.

I considered giving `AgreementCase` a list of kernels instead of a single `placements` vector. Every existing entry would then need another level of braces, and the test body would have to choose between the two overloads. I also considered comparing the bytes of the first and third merged files. That would assume the output is reproducible byte for byte, which I would have to check first, and it would not tell a reader which line or function is wrong. A separate plain `TEST` that asks the same questions as the parametrised one is simpler and stays with the subject of these tests.

Each kernel gets its own finalizer file, its own output file, and a fresh mapping list and file table. Fresh lists matter because the agreement check looks up offsets in the mappings, and the first and second kernels both start at offset 0x0 with different functions. If their mappings ended up in one list, they would contradict each other. Of the merge objects, only the `SharedImage` lives across the loop, so it is the only one through which one kernel can affect the next.

For each kernel the test should pin down that the merge succeeds, that there are mappings, that `backwardsLineRows` returns an empty string, and that `debuggersDisagree` does too. The debugger check skips tools that are not installed, so the check for backwards rows still has value on a machine that has none of them. A `SCOPED_TRACE` with the kernel's index tells a failure in kernel 1, the first reversed one, apart from a failure in kernel 2, which returns to the front-end order.

@@ -9,6 +9,7 @@
 
 #include "finalizer/finalizer_writer.h"
 #include "merge/merge_debug_info.h"
+#include "merge/shared_image.h"
 #include "support/debugger_agreement.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +24,17 @@
     uint32_t base;
 };
 
+// Writes the file of a finalizer that placed the functions at these bases,
+// every even position up to 0x400 indexed at twice its value.
+void writeFinalizerFile(const std::vector<Placement>& placements, const std::string& path) {
+    FinalizerFileWriter finalizer(3);
+    for (const Placement& placement : placements) {
+        auto& function = finalizer.function(placement.function, placement.base);
+        for (uint32_t position = 0; position <= 0x400; position += 2) function.index(position, 2 * position);
+    }
+    finalizer.writeTo(path);
+}
+
 struct AgreementCase {
     const char* label;
     const char* fixture;
@@ -36,12 +48,7 @@
 TEST_P(DebuggersAgree, WithTheTableOnEveryMapping) {
     const AgreementCase& c = GetParam();
     test_support::TempDir dir;
-    FinalizerFileWriter finalizer(3);
-    for (const Placement& placement : c.placements) {
-        auto& function = finalizer.function(placement.function, placement.base);
-        for (uint32_t position = 0; position <= 0x400; position += 2) function.index(position, 2 * position);
-    }
-    finalizer.writeTo(dir.file("kernel.dbg"));
+    writeFinalizerFile(c.placements, dir.file("kernel.dbg"));
     common::LineMappingList mappings;
     common::FileTable files;
     std::string error;
@@ -62,4 +69,31 @@
                                   {{"accumulate", 0x0}, {"scale", 0x4000}}}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.label); });
 
+// The order changes from kernel to kernel and back, so that a rewrite which
+// reached the shared model would show in the next kernel's file.
+TEST(DebuggersAgreeOnSharedImage, WhateverOrderEachKernelHas) {
+    const std::vector<std::vector<Placement>> kernels = {
+        {{"scale", 0x0}, {"accumulate", 0x1000}},
+        {{"accumulate", 0x0}, {"scale", 0x4400}},
+        {{"scale", 0x0}, {"accumulate", 0x1000}},
+    };
+    test_support::TempDir dir;
+    merge::SharedImage image;
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        SCOPED_TRACE("kernel " + std::to_string(i));
+        const std::string finalizerPath = dir.file("kernel" + std::to_string(i) + ".dbg");
+        const std::string mergedPath = dir.file("out" + std::to_string(i) + ".elf");
+        writeFinalizerFile(kernels[i], finalizerPath);
+        common::LineMappingList mappings;
+        common::FileTable files;
+        std::string error;
+        ASSERT_TRUE(merge::mergeDebugInfo(image, fixture("accumulate_g2_O0.o").c_str(), finalizerPath.c_str(),
+                                          mergedPath.c_str(), 31, mappings, nullptr, &files, &error))
+            << error;
+        ASSERT_FALSE(mappings.empty());
+        EXPECT_EQ(test_support::backwardsLineRows(mergedPath), "");
+        EXPECT_EQ(test_support::debuggersDisagree(mergedPath, mappings, files), "");
+    }
+}
+
 }  // namespace
